The visible-entry tests state what they expect as bare numbers: 0 for nothing usable, 1 for a folder and 2 for a file. A reader needs the explaining comment at hand to follow the table, and a failed comparison reports two integers that have to be translated back. Several checks also rebuild the full path of the temporary tree by hand. Expectations should read as names, a failure should print those names, and checks on ordinarily named entries should give just the path inside the tree. The paths checked and the outcome expected for each must stay the same.

The helper `kindNumber` calls `FileSystem::visibleKindOf` and turns its answer into an int: `EntryKind::Folder` becomes 1, `EntryKind::File` becomes 2, and both `Missing` and `Other` fall out of the switch and become 0. The checks then compare against those literals. The program already has names for these outcomes, so the tests translate names into numbers and leave the reader to translate them back.

The cost shows most in the data table. A row such as "file with trailing slash" ends in `<< 0`, and "folder named with * and ?" ends in `<< 1`. Neither literal says what it means, and the key is a one-line comment above `kindNumber`. Some comments have picked up the code as well: the one on links says that a link to a file gives 2, and the one on wildcards speaks of "a 0 here".

It also weakens the failure output. If `visibleKindOf` stopped recognising a plain folder, the "folder" row would report an actual value of 0 and an expected value of 1. Whoever reads that in a log has to open the test source to learn that a folder was taken for nothing. A test of a classification should print the classification.

The second repetition is the path prefix. The table test, the embedded NUL check, the pipe check and the locked folder check each join `root.path()`, a slash and a relative name, and the link checks do the same through a local `dir`. That prefix carries no information about the case, so it belongs in one place. The same lines have to change for the named outcomes anyway, so both repetitions can go together.

The most direct option is to compare `FileSystem::EntryKind` values themselves. I decide against it because of `Missing` and `Other`. The header documents a dangling link, an entry that cannot be examined, a device, a pipe and a socket together as "Missing or Other", without promising which one each case gets. The present tests fold the two together, and comparing the raw enum would either pin a detail that the header leaves open or label a device as `Missing`, which reads wrongly.

So I keep the fold and give its result a proper type: an enum `Kind` with `Nothing`, `Folder` and `File`, nested in the test class. `Nothing` is the word that the test names already use, as in `oddPathsAreNothing` and `pipeIsNothing`. A scoped enum also stops a stray integer from being compared with an outcome, because `QCOMPARE` needs matching types on both sides.

Nesting it in the class is what allows `Q_ENUM`. With that registration, Qt Test can look up the enumerator's key and print it when a comparison fails, so the regression above would report `Nothing` against `Folder`. The registration also makes the type known to the meta-type system, which `addColumn<Kind>` and `QFETCH(Kind, kind)` rely on. An enum in the anonymous namespace would need a separate meta-type declaration on older Qt versions, and its values would still not print by name.

Since the return type now lives in the class, the conversion moves there too, as the static function `kindAt`. Its switch keeps its shape: every enumerator is listed and there is no default, so the compiler can still warn when `EntryKind` gains a value. The comment on that point stays with the switch, while the remark about folding moves to the enum, where a reader meets `Nothing` first.

For the prefix I add `kindInTree`, which takes a relative name, joins it to `root.path()` with a slash and passes the result to `kindAt`. Two functions are needed because some checks are not relative to the tree. The null string, the empty string, the 5000-character name, "/" and "/dev/null" must reach `visibleKindOf` exactly as written, so they go through `kindAt`.

Two inputs show that the meaning carries over. For "report.doc/" the table expects 0 today, meaning that `visibleKindOf` gives `Missing` or `Other`; under the new lines either of those gives `Kind::Nothing`, which is what the row then expects. For "*?" the result must be `EntryKind::Folder`, which is 1 today and `Kind::Folder` afterwards. The path built for both is the same string as before, because the slash and the order of joining do not change.

The embedded NUL case deserves care. Today the string is the root path, "/report.doc", a `QChar(0)` and "x". In the new form the relative part is "report.doc", the NUL and "x", and `kindInTree` puts the root and the slash in front. Joining `QString` values keeps the NUL and what follows it, so the full string is identical and the check still shows that the name is not cut short at the NUL.

The checks on names that are not UTF-8 stay on `kindAt`. Their folder is assembled as bytes and only then turned into a `QString` by `ByteNames::path`, so a relative `QString` would hide the step that the test is about. Only their expected values change from numbers to names. In the link test, `dir` also stays, because `QFile::link` needs the full path for both the target and the link.

The comments that quote numbers have to follow, or they would describe a code that no longer exists. That covers the wildcard remark in the table, the remark on the name cut at the NUL, and the description of the link test. The second comparison in `classifiesExistingEntries` remains a separate call, since its purpose is to show that asking twice gives the same answer; holding the first result in a variable would defeat it.

I see no need for extra cases here, because the behaviour under test does not move. What matters in review is that each 0, 1 and 2 becomes `Nothing`, `Folder` and `File` respectively, with no row lost. It is also worth turning one expectation wrong locally for a moment, to confirm that the failure message prints enumerator names; that output is half the reason for using `Q_ENUM`.

@@ -16,26 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {
-
-// What the lists can take at `path`: 0 nothing, 1 a folder, 2 a file.
-int kindNumber(const QString& path)
-{
-    // Folds Missing and Other into 0 so data rows compare plain ints; listing every enumerator
-    // with no default lets the compiler warn when a kind is added.
-    switch (FileSystem::visibleKindOf(path)) {
-    case FileSystem::EntryKind::Folder: return 1;
-    case FileSystem::EntryKind::File: return 2;
-    case FileSystem::EntryKind::Missing:
-    case FileSystem::EntryKind::Other: break;
-    }
-    return 0;
-}
-
-} // namespace
-
 class TestVisibleEntries : public QObject {
     Q_OBJECT
+
+public:
+    // What the lists can take at a path. Nothing covers both EntryKind::Missing and
+    // EntryKind::Other, since neither is usable. Q_ENUM lets a failed check print the name.
+    enum class Kind { Nothing, Folder, File };
+    Q_ENUM(Kind)
+
+private:
+    static Kind kindAt(const QString& path)
+    {
+        // Listing every enumerator with no default lets the compiler warn when a kind is added.
+        switch (FileSystem::visibleKindOf(path)) {
+        case FileSystem::EntryKind::Folder: return Kind::Folder;
+        case FileSystem::EntryKind::File: return Kind::File;
+        case FileSystem::EntryKind::Missing:
+        case FileSystem::EntryKind::Other: break;
+        }
+        return Kind::Nothing;
+    }
+
+    // As kindAt, for a path given relative to the temporary tree.
+    Kind kindInTree(const QString& relative) const
+    {
+        return kindAt(root.path() + QLatin1Char('/') + relative);
+    }
 
 private slots:
     // Creates the fixed tree once: a plain folder and a hidden one, a document, a lock file
@@ -57,53 +64,52 @@
     void classifiesExistingEntries_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("folder") << "folder" << 1;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("folder") << "folder" << Kind::Folder;
         // Trailing slashes on a folder are tolerated, but the file row with a slash below must
         // give nothing.
-        QTest::newRow("folder with trailing slash") << "folder/" << 1;
-        QTest::newRow("folder with trailing slashes") << "folder///" << 1;
-        QTest::newRow("file") << "report.doc" << 2;
-        QTest::newRow("file in folder") << "folder/inside.docx" << 2;
-        QTest::newRow("file with trailing slash") << "report.doc/" << 0;
+        QTest::newRow("folder with trailing slash") << "folder/" << Kind::Folder;
+        QTest::newRow("folder with trailing slashes") << "folder///" << Kind::Folder;
+        QTest::newRow("file") << "report.doc" << Kind::File;
+        QTest::newRow("file in folder") << "folder/inside.docx" << Kind::File;
+        QTest::newRow("file with trailing slash") << "report.doc/" << Kind::Nothing;
         // A leading dot hides a file or a folder alike, and a trailing slash does not undo it.
-        QTest::newRow("hidden file") << ".~lock.report.doc#" << 0;
-        QTest::newRow("hidden folder") << ".hidden folder" << 0;
-        QTest::newRow("hidden folder with slash") << ".hidden folder/" << 0;
-        QTest::newRow("missing file") << "nothing.doc" << 0;
-        QTest::newRow("missing parent") << "no/such/folder/a.doc" << 0;
+        QTest::newRow("hidden file") << ".~lock.report.doc#" << Kind::Nothing;
+        QTest::newRow("hidden folder") << ".hidden folder" << Kind::Nothing;
+        QTest::newRow("hidden folder with slash") << ".hidden folder/" << Kind::Nothing;
+        QTest::newRow("missing file") << "nothing.doc" << Kind::Nothing;
+        QTest::newRow("missing parent") << "no/such/folder/a.doc" << Kind::Nothing;
         // '*' and '?' are characters of a name, never a pattern.
-        QTest::newRow("asterisk that would match") << "*.doc" << 0;
-        // Each wildcard row would match a real entry if it were expanded, so a 0 here shows the
+        QTest::newRow("asterisk that would match") << "*.doc" << Kind::Nothing;
+        // Each wildcard row would match a real entry if it were expanded, so Nothing shows the
         // path is looked up literally.
-        QTest::newRow("question mark that would match") << "report.do?" << 0;
-        QTest::newRow("asterisk in folder part") << "fold*/inside.docx" << 0;
-        QTest::newRow("file named with * and ?") << "what? *now*.doc" << 2;
-        QTest::newRow("folder named with * and ?") << "*?" << 1;
-        QTest::newRow("file in that folder") << "*?/x.doc" << 2;
+        QTest::newRow("question mark that would match") << "report.do?" << Kind::Nothing;
+        QTest::newRow("asterisk in folder part") << "fold*/inside.docx" << Kind::Nothing;
+        QTest::newRow("file named with * and ?") << "what? *now*.doc" << Kind::File;
+        QTest::newRow("folder named with * and ?") << "*?" << Kind::Folder;
+        QTest::newRow("file in that folder") << "*?/x.doc" << Kind::File;
     }
 
     void classifiesExistingEntries()
     {
         QFETCH(QString, relative);
-        QFETCH(int, kind);
-        const QString path = root.path() + QLatin1Char('/') + relative;
-        QCOMPARE(kindNumber(path), kind);
-        QCOMPARE(kindNumber(path), kind); // asking again changes nothing
+        QFETCH(Kind, kind);
+        QCOMPARE(kindInTree(relative), kind);
+        QCOMPARE(kindInTree(relative), kind); // asking again changes nothing
     }
 
     // Null, empty, an embedded NUL and a name longer than any single name may be all count as
     // nothing, while the root folder is a folder.
     void oddPathsAreNothing()
     {
-        QCOMPARE(kindNumber(QString()), 0);
-        QCOMPARE(kindNumber(QStringLiteral("")), 0);
-        // Cut at the NUL, this name would be report.doc, an existing file, so 0 shows that the
-        // whole string is checked.
-        QCOMPARE(kindNumber(root.path() + QStringLiteral("/report.doc") + QChar(0) + "x"), 0);
-        QCOMPARE(kindNumber(QString(5000, QLatin1Char('a'))), 0);
-        QCOMPARE(kindNumber(QStringLiteral("/")), 1);
-        QCOMPARE(kindNumber(QStringLiteral("/dev/null")), 0); // a device is not a document
+        QCOMPARE(kindAt(QString()), Kind::Nothing);
+        QCOMPARE(kindAt(QStringLiteral("")), Kind::Nothing);
+        // Cut at the NUL, this name would be report.doc, an existing file, so Nothing shows that
+        // the whole string is checked.
+        QCOMPARE(kindInTree(QStringLiteral("report.doc") + QChar(0) + "x"), Kind::Nothing);
+        QCOMPARE(kindAt(QString(5000, QLatin1Char('a'))), Kind::Nothing);
+        QCOMPARE(kindAt(QStringLiteral("/")), Kind::Folder);
+        QCOMPARE(kindAt(QStringLiteral("/dev/null")), Kind::Nothing); // a device is not a document
     }
 
     // The folder and files are made from raw bytes through LocalFileName::encode and ByteNames;
@@ -116,24 +122,24 @@
         const ByteNames::RemovedAtEnd removeFolder(folder);
         QVERIFY(ByteNames::writeFile(folder + "/\xFF.doc"));
         QVERIFY(ByteNames::writeFile(folder + "/.\xFF.doc"));
-        QCOMPARE(kindNumber(ByteNames::path(folder)), 1);
-        QCOMPARE(kindNumber(ByteNames::path(folder + "/\xFF.doc")), 2);
-        QCOMPARE(kindNumber(ByteNames::path(folder + "/.\xFF.doc")), 0);
+        QCOMPARE(kindAt(ByteNames::path(folder)), Kind::Folder);
+        QCOMPARE(kindAt(ByteNames::path(folder + "/\xFF.doc")), Kind::File);
+        QCOMPARE(kindAt(ByteNames::path(folder + "/.\xFF.doc")), Kind::Nothing);
         // The same name with the byte replaced, as a lossy decoding would give, is not there.
-        QCOMPARE(kindNumber(ByteNames::path(folder) + QStringLiteral("/\uFFFD.doc")), 0);
+        QCOMPARE(kindAt(ByteNames::path(folder) + QStringLiteral("/\uFFFD.doc")), Kind::Nothing);
     }
 
-    // Links are followed: one to a file gives 2, one to a folder gives 1, and one whose target
-    // does not exist gives 0. The links stay in the shared tree.
+    // Links are followed: one to a file gives File, one to a folder gives Folder, and one whose
+    // target does not exist gives Nothing. The links stay in the shared tree.
     void linksAreClassedByTheirTarget()
     {
         const QString dir = root.path();
         QVERIFY(QFile::link(dir + "/report.doc", dir + "/link-to-file.doc"));
         QVERIFY(QFile::link(dir + "/folder", dir + "/link-to-folder"));
         QVERIFY(QFile::link(dir + "/gone.doc", dir + "/dangling.doc"));
-        QCOMPARE(kindNumber(dir + "/link-to-file.doc"), 2);
-        QCOMPARE(kindNumber(dir + "/link-to-folder"), 1);
-        QCOMPARE(kindNumber(dir + "/dangling.doc"), 0);
+        QCOMPARE(kindInTree(QStringLiteral("link-to-file.doc")), Kind::File);
+        QCOMPARE(kindInTree(QStringLiteral("link-to-folder")), Kind::Folder);
+        QCOMPARE(kindInTree(QStringLiteral("dangling.doc")), Kind::Nothing);
     }
 
     void pipeIsNothing()
@@ -142,7 +148,7 @@
         const QByteArray fifo = QFile::encodeName(root.path() + "/pipe.doc");
         // Mode 0600 gives the owner read and write; the pipe only needs to exist for the lookup.
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-        QCOMPARE(kindNumber(root.path() + "/pipe.doc"), 0);
+        QCOMPARE(kindInTree(QStringLiteral("pipe.doc")), Kind::Nothing);
     }
 
     // With every permission removed from locked, the file inside cannot be reached; root ignores
@@ -155,7 +161,7 @@
         QDir(root.path()).mkdir(QStringLiteral("locked"));
         touch(QStringLiteral("locked/a.doc"));
         QFile::setPermissions(root.path() + "/locked", QFileDevice::Permissions());
-        QCOMPARE(kindNumber(root.path() + "/locked/a.doc"), 0);
+        QCOMPARE(kindInTree(QStringLiteral("locked/a.doc")), Kind::Nothing);
         QFile::setPermissions(root.path() + "/locked",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
